`macdefaults read FILE KEY` prints a bare 1 for a boolean true, for the integer 1 and for the string "1", so a script cannot tell which of them the list holds. Please support `macdefaults read-type [--] FILE KEY`, which prints one line such as `Type is boolean`, in the wording of the macOS tool. A missing file or key should give the same message and exit status 1 as `read` does. Leaving out KEY is a wrong command line, with exit status 2. The usage text should show the new form, and what `read` prints for a property list must stay as it is.

The need comes from how a single value is printed. When a key is given, `main` checks whether the node is a `PLIST_STRING` and, if so, prints its characters without quotes. Any other node goes through `text`. That matches the real tool, but it drops the one hint that would separate a string from a number.

Take a list where `Flag` is the string "1". Under the present code, `macdefaults read Info.plist Flag` prints 1 and exits with 0. If `Flag` is the integer 1, `text` yields 1 as well, and a boolean true also comes out as 1. A script that wants to copy the entry elsewhere with the right type has nothing to go on.

Today there is no other command to ask. The first argument is compared with "read", and anything else returns `usage()`. So `macdefaults read-type Info.plist Flag` prints the usage line and exits with 2. With the new code the same call prints `Type is string`, `Type is integer` or `Type is boolean`, depending on the node, and exits with 0.

I considered changing `read` so that its output carries the type, for example by quoting single strings. That would break the purpose of the program, because its output is meant to look like the macOS command, and scripts rely on the bare string. The macOS tool already answers this question with `read-type`, so I take the same name and the same `Type is` wording. Nobody has to learn a private convention.

The type name comes from a new function, `typeName`, which switches on `plist_get_node_type`. It returns the macOS words: string, integer, float, boolean, date, data, array and dictionary. Two of them differ from the library's constants: `PLIST_REAL` is called float and `PLIST_UINT` is called integer. The second name also suits negative numbers, which a literal translation of the constant would not.

Two cases need a decision of their own. A `PLIST_UID` node occurs in keyed archives, and as far as I know the macOS tool has no settled word for it. I use `CFKeyedArchiverUID`, in line with what `read` calls such a node. Any type that the switch does not know gives `unknown`, so the command still prints a well-formed line if the library reports something new.

`main` currently does everything itself: it loads the file, prints the "does not exist" message in two places and formats the value. A second command needs the same loading and the same message, plus its own lookup. If I added branches inside the existing `if` chain, `main` would mix argument handling with two output formats. I prefer to split it, so that each command is a short function that takes the loaded tree, the path and the key, and returns the exit status.

Loading moves into `loadDict`. It returns the tree, or null when there is no dictionary to look into. The present condition, `!root || plist_get_node_type(root) != PLIST_DICT`, covers two situations and has to free the tree in only one of them. Inside `loadDict` the tree of a list whose top level is not a dictionary is freed straight away, so the caller has a single null check. An unreadable file and an empty one still both leave `bytes` empty and `root` null.

The message moves into `missing`, which returns 1. The two existing `fprintf` calls have different format strings, but they agree whenever a key is present. The general one prints a comma, a blank and the key, which is exactly what the other has built in. For path `a.plist` and key `Foo`, both give `The domain/default pair of (a.plist, Foo) does not exist`. Without a key, the general one prints only the path in the parentheses. One function can therefore serve every caller without altering a character.

Ownership of the tree needs care, because the new functions return early. `readCommand` and `readTypeCommand` never free anything that belongs to the tree; they only borrow `root` and the node found by `plist_dict_get_item`. `main` stores their status in `rc`, calls `plist_free(root)` once and returns `rc`. This keeps the property that the current code gets by only recording the status when a key is absent. The string copy made by `plist_get_string_val` is still freed where it is used.

On the command line, `read-type` differs from `read` in one respect: the key is mandatory. The type of the whole list would always be dictionary, since other top-level types are refused, so an answer there would be useless. I put this test beside the one for left-over arguments, because both are mistakes in the command line and both return 2. The check comes before the file is opened, so `macdefaults read-type nowhere.plist` reports the usage and not a missing file.

The handling of `--` needs no work. The command word is consumed first, and the following test skips one `--` for either command. `macdefaults read-type -- -odd.plist Foo` therefore treats `-odd.plist` as the file name, as `read` does. A call without any argument still ends in `usage()`, now through a separate test before `argv[i]` is read.

The usage text gains a second line for the new form. It keeps the French placeholder words `FICHIER` and `CLE` and goes to standard error as before. This is the one visible difference for someone who only uses `read`, and only when the command line is wrong. The opening comment also has to describe both commands, and it should explain why a lone 1 is ambiguous, since that is the reason for having `read-type` at all.

A test should use a small XML list with a boolean true, the integer 1 and the string "1", and check that `read` prints 1 for all three while `read-type` names three different types. One entry of each remaining kind should pin the other names, above all float and dictionary. Further cases are an absent key and an absent file, both with status 1 and the same message from either command, and `read-type` without a key, with status 2. For `read`, I would compare the output for a whole dictionary and for a single string with what the program prints today, because that code moves into a function of its own.

@@ -1,14 +1,19 @@
-// Prints a property list file as macOS "defaults read" does:
+// Prints a property list file as macOS "defaults read" does, or the type of
+// one entry as "defaults read-type" does:
 //
 //   macdefaults read [--] FILE [KEY]
+//   macdefaults read-type [--] FILE KEY
 //
-// Without KEY the whole dictionary, as
+// Without KEY, read prints the whole dictionary, as
 //   {
 //       CFBundleVersion = "1.2.3";
 //   }
-// with KEY that entry's value alone. Reads XML and binary lists. A file that
-// is missing or not a property list gives a message on standard error and
-// the exit status 1, like the real tool.
+// with KEY that entry's value alone. There a lone 1 may be a boolean, an
+// integer or a string; read-type tells which, as
+//   Type is boolean
+// Both commands read XML and binary lists. A file that is missing or not a
+// property list, or a KEY that is not in it, gives a message on standard
+// error and the exit status 1, like the real tool.
 
 #include <plist/plist.h>
 
@@ -21,6 +26,29 @@
 #include <string>
 
 namespace {
+
+// Reads the file at path and returns its tree, which the caller frees, or null if there is no
+// dictionary to look into. Both commands start here, so they refuse the same files.
+plist_t loadDict(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream raw;
+    if (in)
+        raw << in.rdbuf();
+    const std::string bytes = raw.str();
+    plist_t root = nullptr;
+    // An unreadable file and an empty one both leave bytes empty and root null, so the caller
+    // gives the same message for both.
+    if (!bytes.empty())
+        plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
+    // A list whose top level is an array or a single value is refused too, because keys exist only
+    // in a dictionary.
+    if (root && plist_get_node_type(root) != PLIST_DICT) {
+        plist_free(root);
+        root = nullptr;
+    }
+    return root;
+}
 
 // Four blanks per level; the result is added to text that already ends in a line feed or is about
 // to open a line.
@@ -61,6 +89,36 @@
             return false;
     }
     return true;
+}
+
+// Names the type of a node in the words of "defaults read-type". The cases are the same as in
+// text, so that whatever read can print has a type name too.
+const char *typeName(plist_t node)
+{
+    switch (plist_get_node_type(node)) {
+    case PLIST_DICT:
+        return "dictionary";
+    case PLIST_ARRAY:
+        return "array";
+    case PLIST_STRING:
+    case PLIST_KEY:
+        return "string";
+    case PLIST_BOOLEAN:
+        return "boolean";
+    case PLIST_UINT:
+        return "integer";
+    case PLIST_REAL:
+        return "float";
+    case PLIST_DATE:
+        return "date";
+    case PLIST_DATA:
+        return "data";
+    case PLIST_UID:
+        // Found in keyed archives; the name is the one that read prints for them.
+        return "CFKeyedArchiverUID";
+    default:
+        return "unknown";
+    }
 }
 
 // Declared ahead because containers and values call each other: dictText and arrayText print their
@@ -180,10 +238,53 @@
     }
 }
 
+// Gives the real tool's message for a file or a key that isn't there, and returns the exit status
+// that goes with it. key is null when the whole dictionary was asked for.
+int missing(const std::string &path, const char *key)
+{
+    std::fprintf(stderr, "\nThe domain/default pair of (%s%s%s) does not exist\n", path.c_str(),
+                 key ? ", " : "", key ? key : "");
+    return 1;
+}
+
+// Prints the whole dictionary, or the value of key alone if there is one. Like readTypeCommand it
+// only borrows the tree and returns the exit status; main frees the tree.
+int readCommand(plist_t root, const std::string &path, const char *key)
+{
+    if (!key) {
+        std::printf("%s\n", text(root, 0).c_str());
+        return 0;
+    }
+    plist_t val = plist_dict_get_item(root, key);
+    if (!val)
+        return missing(path, key);
+    // A single string is printed as it is, like the real tool does.
+    if (plist_get_node_type(val) == PLIST_STRING) {
+        char *s = nullptr;
+        plist_get_string_val(val, &s);
+        std::printf("%s\n", s ? s : "");
+        std::free(s);
+    } else {
+        std::printf("%s\n", text(val, 0).c_str());
+    }
+    return 0;
+}
+
+// Prints the type of the entry at key, which must not be null.
+int readTypeCommand(plist_t root, const std::string &path, const char *key)
+{
+    plist_t val = plist_dict_get_item(root, key);
+    if (!val)
+        return missing(path, key);
+    std::printf("Type is %s\n", typeName(val));
+    return 0;
+}
+
 // Status 2 marks a wrong command line, apart from the 1 used for a missing file or key.
 int usage()
 {
-    std::fprintf(stderr, "usage : macdefaults read [--] FICHIER [CLE]\n");
+    std::fprintf(stderr, "usage : macdefaults read [--] FICHIER [CLE]\n"
+                         "        macdefaults read-type [--] FICHIER CLE\n");
     return 2;
 }
 
@@ -192,9 +293,12 @@
 int main(int argc, char **argv)
 {
     int i = 1;
-    if (i >= argc || std::string(argv[i]) != "read")
+    if (i >= argc)
         return usage();
-    ++i;
+    const std::string command = argv[i++];
+    const bool typeOnly = command == "read-type";
+    if (!typeOnly && command != "read")
+        return usage();
     // Skips one "--", so what follows is taken as the file name even if it begins with a dash.
     if (i < argc && std::string(argv[i]) == "--")
         ++i;
@@ -202,48 +306,17 @@
         return usage();
     const std::string path = argv[i++];
     const char *key = i < argc ? argv[i++] : nullptr;
-    // An argument left over after the key is an error rather than being ignored.
-    if (i < argc)
+    // An argument left over after the key is an error rather than being ignored. So is read-type
+    // without a key, since the list as a whole is always a dictionary.
+    if (i < argc || (typeOnly && !key))
         return usage();
 
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream raw;
-    if (in)
-        raw << in.rdbuf();
-    const std::string bytes = raw.str();
-    plist_t root = nullptr;
-    // An unreadable file and an empty one both leave bytes empty and root null, so they end in the
-    // same message below.
-    if (!bytes.empty())
-        plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
-    // A list whose top level is an array or a single value is refused too, because keys exist only
-    // in a dictionary.
-    if (!root || plist_get_node_type(root) != PLIST_DICT) {
-        std::fprintf(stderr, "\nThe domain/default pair of (%s%s%s) does not exist\n", path.c_str(),
-                     key ? ", " : "", key ? key : "");
-        if (root)
-            plist_free(root);
-        return 1;
-    }
-
-    int rc = 0;
-    if (!key) {
-        std::printf("%s\n", text(root, 0).c_str());
-    } else if (plist_t val = plist_dict_get_item(root, key)) {
-        // A single string is printed as it is, like the real tool does.
-        if (plist_get_node_type(val) == PLIST_STRING) {
-            char *s = nullptr;
-            plist_get_string_val(val, &s);
-            std::printf("%s\n", s ? s : "");
-            std::free(s);
-        } else {
-            std::printf("%s\n", text(val, 0).c_str());
-        }
-    } else {
-        std::fprintf(stderr, "\nThe domain/default pair of (%s, %s) does not exist\n", path.c_str(), key);
-        // Only records the status, so that the tree is still freed below.
-        rc = 1;
-    }
+    plist_t root = loadDict(path);
+    if (!root)
+        return missing(path, key);
+
+    // Only records the status, so that the tree is still freed below.
+    const int rc = typeOnly ? readTypeCommand(root, path, key) : readCommand(root, path, key);
     // Releases the whole tree, including the node found by key, which is why that node is not
     // freed separately.
     plist_free(root);
